When ebaygroupbench finds compatibility cells that differ between the group data table and the use-for-cars table, it prints only the numbers of up to three articles, in no fixed order. To learn what went wrong, one has to keep the files and search two long lines by hand. I want an option `--show N` that lists the first N differing articles by ascending number and shows, for each, where its two cells part and the text of both there. Without the option, the list stays at three bare numbers, but also in ascending order. Counts and exit code stay as they are.

The benchmark compares the compatibility cell of each article in the hash `a`, from the group table, with the one in `b`, from the use-for-cars table. The header comment says they must all be the same, so a difference is the most important thing the tool can report. Yet the loop answers it with very little: a counter `differ`, and the line "differs: article" with a number for the first three mismatches it meets.

That number alone does not say whether a note is worded differently, a vehicle is missing or the whole cell is absent. The only way further is to run again with `--keep`, which copies the files of both folders, find the article in each and compare two very long lines. The program holds both cells in memory at the moment it prints the number, so it can answer the question itself.

There is a second awkwardness in the same place. The loop walks a `QHash`, whose order is not defined and which Qt normally seeds per process. With more than three mismatches, which three appear is a matter of chance. If articles 907, 15, 42 and 388 differ, the present lines print any three of the four, and a second run on the same data may name others. That makes it hard to follow one article from run to run while fixing a table.

I therefore collect the differing ids in a list, sort it and print afterwards. For the example above the default output becomes 15, 42 and 388 on every run. The counter is no longer needed, because the size of the list gives the number for the summary line, and an empty list gives exit code 0 exactly where `differ == 0` does today.

The detail goes behind `--show N` and does not become the default. The normal output is a short block of timings, and three extra lines per article would push it apart for someone who only wants to know whether the tables agree. With `--show 2` on the same example, articles 15 and 42 are listed, each followed by its details. When N is larger than the number of differences, all of them are listed. A value that is no number above 0 acts as if the option were absent, because `toInt()` then gives something that fails the `show > 0` test.

The option has to be taken out of `argList` before `parseArgs` runs, as `--cars` already is. `parseArgs` treats what it does not know as positional arguments, so a leftover `--show` could be read as the country or even as the dsn. The shared header takes its own valued options with `takeOption`, and I use the same helper here. I do not add a field to the shared `Args`, since comparing the cells of these two tables is this tool's own business.

For the place of the difference, `std::mismatch` with both end iterators is enough. It stops at the shorter cell, so a cell that is empty gives position 0 and nothing is read past an end. The position counts from 0 within the cell text, and the sizes of both cells stand beside it, which already tells a changed word from a list that is cut short.

Printing whole cells would be useless, because a cell can hold many vehicles. I print at most 120 bytes starting 40 bytes before the difference, with "..." wherever text is left out. Suppose the group cell has 300 bytes and the use-for-cars cell first differs from it at byte 90. Today the output is just the article number. With `--show 1` the group excerpt covers bytes 50 to 169, with dots on both sides, and the use-for-cars excerpt starts at the same byte 50, so the two lines stand under each other and the eye finds the change at once.

The bytes need some care on a terminal. The tables are written in the ANSI code page, and a line feed may stand inside a cell. Printed raw, an accented letter would come out as an invalid sequence on a UTF-8 terminal, and a line feed would break the excerpt in two. So every byte outside printable ASCII is written as `\x` and two hex digits. A line feed then shows as `\x0a`, which also makes a difference that consists only of a control character visible. Decoding the text instead would need the code page, and it would hide exactly such byte differences.

Two cases deserve words of their own. An article whose line exists but has no compatibility list gives an empty cell, and the excerpt says "(no compatibility cell)". An article that the group table lists with vehicles but that has no line at all in the use-for-cars files also gives an empty value from `b.value()`, so the two would look alike. I ask `b.contains()` and print "(no line for this article)" for the second, because the causes are probably different: one table drops the vehicles, the other drops the article.

I leave the comparison itself alone. It still goes over the articles of the group table, and what counts as the same or as different follows the same test as before, so the figures of the summary line and the exit code keep their meaning for any script that reads them. The "differs: article" line keeps its text as well, and the details follow on indented lines. The header comment and the usage text both name the new option.

A check of this should pin down a few things: that without `--show` at most three numbers appear, in ascending order; that `--show 2` with four differences lists the two lowest with their details; that a cell present on one side only reports byte 0 and the right remark; and that `--show` placed before the dsn still leaves the dsn and the country where `parseArgs` expects them. The excerpt is worth trying with a difference in the first 40 bytes, where no leading dots may appear, and with one near the end of the cell, where the trailing dots must be missing.

@@ -1,12 +1,14 @@
 // ebaygroupbench <tof.dsn> [country, default 1] [--brand SUP_ID] [--readers N] [--runs N] [--keep DIR] [--cars]
-//                [--all]
+//                [--all] [--show N]
 // Writes the eBay window's group data table with the k-type compatibility cell (notes on, at most
 // 100 vehicles) for the part brand with the most articles in the country, then the use-for-cars
 // table in its XML form on the same brand with the same vehicle options, both through the real
 // tables and driver. Prints the times, their ratio and how many articles' compatibility cells are
 // the same in both files (they must all be), then has the sqlite3 shell write the group table's
 // article query of the (first) brand as CSV. --cars writes car-data entries instead of k-types;
-// --all takes every part brand of the country.
+// --all takes every part brand of the country. Articles whose cells differ are listed by ascending
+// number, the first three without details; --show N lists the first N, each with the place where its
+// two cells part and the text of both around it.
 #include "../support/EbayBench.h"
 #include "ebay/EbayTableGroupData.h"
 #include "ebay/EbayTableUsedParts.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const char* const Tool = "ebaygroupbench";
+
+// How many differing articles are listed without --show.
+constexpr int DefaultListed = 3;
 
 EbayArticleOptions articleOptions(int country, int language) {
     EbayArticleOptions a;
@@ -78,6 +83,47 @@
     return out;
 }
 
+// The first byte (from 0) at which two cells differ; the size of the shorter one when it begins
+// the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The piece of a cell around a byte, on one line: "..." where text is left out, and \xNN for what
+// is not printable ASCII (the files are in the ANSI code page, and a cell may hold line feeds).
+QByteArray excerpt(const QByteArray& cell, qsizetype at) {
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Length = 120;
+    if (cell.isEmpty())
+        return QByteArray("(no compatibility cell)");
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    const QByteArray piece = cell.mid(from, Length);
+    QByteArray out;
+    if (from > 0)
+        out += "...";
+    for (const char c : piece) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(static_cast<int>(static_cast<uchar>(c)), 16).rightJustified(2, '0');
+        }
+    }
+    if (from + piece.size() < cell.size())
+        out += "...";
+    return out;
+}
+
+// Where the two cells of an article part, and both texts there; inUse: the use-for-cars files have
+// a line for the article.
+void showDifference(const QByteArray& group, const QByteArray& use, bool inUse) {
+    const qsizetype at = firstDifference(group, use);
+    std::printf("  first difference at byte %lld (group %lld bytes, use-for-cars %lld bytes)\n",
+                static_cast<long long>(at), static_cast<long long>(group.size()), static_cast<long long>(use.size()));
+    std::printf("  group:        %s\n", excerpt(group, at).constData());
+    std::printf("  use-for-cars: %s\n", inUse ? excerpt(use, at).constData() : "(no line for this article)");
+}
+
 // The run of the median wall time (the upper middle of an even count).
 Timed median(QList<Timed> runs) {
     std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
@@ -97,9 +143,10 @@
     QCoreApplication app(argc, argv);
     QStringList argList = app.arguments();
     const bool carData = argList.removeAll(QStringLiteral("--cars")) > 0;
+    const int show = takeOption(argList, QStringLiteral("--show")).toInt(); // 0: no details
     const std::optional<EbayBench::Args> args =
         EbayBench::parseArgs(argList, "ebaygroupbench <tof.dsn> [country] [--brand SUP_ID] [--readers N] [--runs N] "
-                                      "[--keep DIR] [--cars] [--all]");
+                                      "[--keep DIR] [--cars] [--all] [--show N]");
     if (!args)
         return 2;
     const int c = args->at(0, QStringLiteral("1")).toInt();
@@ -196,20 +243,29 @@
 
     const QHash<qint64, QByteArray> a = cells(groupFolder);
     const QHash<qint64, QByteArray> b = cells(useFolder);
-    qint64 same = 0, differ = 0, withVehicles = 0;
+    qint64 same = 0, withVehicles = 0;
+    QList<qint64> differing;
     for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
         const QByteArray other = b.value(it.key());
         if (other == *it) {
             ++same;
             withVehicles += it->isEmpty() ? 0 : 1;
         } else {
-            if (differ++ < 3)
-                std::printf("differs: article %lld\n", static_cast<long long>(it.key()));
-        }
+            differing << it.key();
+        }
+    }
+    // The hash has no fixed order: sorted, the same differences list the same articles every time.
+    std::sort(differing.begin(), differing.end());
+    const qsizetype listed = std::min<qsizetype>(differing.size(), show > 0 ? show : DefaultListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const qint64 id = differing.at(i);
+        std::printf("differs: article %lld\n", static_cast<long long>(id));
+        if (show > 0)
+            showDifference(a.value(id), b.value(id), b.contains(id));
     }
     std::printf("compatibility cells: %lld articles, %lld the same (%lld with vehicles), %lld differ\n",
                 static_cast<long long>(a.size()), static_cast<long long>(same), static_cast<long long>(withVehicles),
-                static_cast<long long>(differ));
+                static_cast<long long>(differing.size()));
     if (!args->keep.isEmpty())
         for (const QString& folder : {groupFolder, useFolder})
             EbayBench::folderBytes(folder, args->keep);
@@ -217,5 +273,5 @@
     if (!EbayBench::shell(Tool, "the group table's article query", args->database,
                           EbayTableGroupData::query(g, brands.first()), dir.path()))
         return 1;
-    return differ == 0 ? 0 : 1;
-}
+    return differing.isEmpty() ? 0 : 1;
+}
